The progression_step events lose progress to rounding. When the enemy is exactly 20% or 40% destroyed, the fraction that reaches EventStep can be a hair below the limit, so the step is sent late, or not at all if the level ends there. The step_items_used values also lose a fraction each time: a level whose blobs are all used can add up to 98 instead of 100.

Steps should be sent when their share is reached, despite float rounding, and the reported blob percentages of a level should add up to its true total. Some step_items_used values will therefore be one higher. gameplay_0 and gameplay_100 keep their exact limits.

The progression_step events lose a little progress in two separate places, and both losses come from rounding. One is in EventStep, which turns the destroyed fraction into a step. The other is in SendProgressionStepEvent, which turns a blob count into a percentage.

EventStep compares progression with 0.8f, 0.6f, 0.4f and 0.2f using a plain >=. That would be fine if the fraction came in as a literal, but the game scene passes 1.f - progress, where progress is probably the remaining share of the enemy. The subtraction carries over the rounding error of a share such as 0.8f, and the result is not always the float nearest to the decimal value it stands for.

Take an enemy with four fifths left. The float 0.8f is about 0.800000012, so 1.f - 0.8f is about 0.199999988, while 0.2f is about 0.200000003. The test against 0.2f fails, the value is not exactly 0, and the function returns without sending anything. With three fifths left, 1.f - 0.6f is about 0.399999976 and 0.4f is about 0.400000006, so the present code picks gameplay_20 although 40% is gone.

The upper two limits happen to work for the same kind of input: 1.f - 0.4f rounds to 0.6f, and 1.f - 0.2f rounds to 0.8f. That makes the fault easy to overlook, because half of the round values behave. A health value that has itself been through several float operations could miss those limits too, so I want one rule for all four.

The effect is more than cosmetic. A missed step goes out with a later call, so it carries time and blobs that belong to a later stretch of play. If the player stops or loses at exactly that point, it is probably not sent for that attempt at all, and the funnel shows a drop-off one step too early.

The fix is a small tolerance below the four partial limits. I choose one millionth. A single division and a subtraction near 1 are off by roughly a ten-millionth at most, so this leaves some room, yet it is far too small for a player to notice. With it, 0.199999988 reaches 0.2f and gives gameplay_20, and 0.399999976 gives gameplay_40. A value such as 0.1999f still falls short and sends nothing.

The two ends do not get the tolerance. 0 and 1 are exact in a float, and 1.f - 0.f and 1.f - 1.f are exact as well, so neither end has the problem. A tolerance at the top would also report gameplay_100 while a sliver of the enemy is left, which would be a false statement. One at the bottom would make tiny positive or negative values count as gameplay_0, and they send nothing today. NaN still fails every comparison, so it still sends nothing.

I considered rounding progression to whole percent before comparing. That would be shorter, but it would move the limits by half a percent, so 0.196 would count as 20%. Changing the caller to pass a different value is another route, but the limits live here, and any other caller that computes a fraction would run into the same trap.

With a tolerance in four of the six comparisons, the if chain gets repetitive, so I prefer a short table of the partial steps with their limits, searched from the highest down. The order matters just as it does in the chain, so a static_assert checks that the limits descend. The two problem values can be checked at compile time as well, because the comparison is a constexpr function. The function that picks the step returns an empty optional where the chain returned early.

The second loss is in itemsUsed. The code takes the blobs used since the last step, converts that difference to a percentage and truncates it. Each event drops its own fraction, and nothing picks it up later. With seven blobs and steps sent after two, four and seven of them, the differences are 2, 2 and 3, which give 28, 28 and 42. That adds up to 98 for a level in which all the blobs were used.

The cure is to truncate the running total instead of the difference. The share reported is the whole percentage used up to now minus the whole percentage used at the last step. For the same level the running percentages are 28, 57 and 100, so the events report 28, 29 and 43, which add up to 100. No new state is needed, since _usedBombs and _lastStepUsedBombs already hold both counts. Accumulating the lost remainder in another member would do the same job with more to reset.

For the first step with blobs in a level, the result is unchanged: 3 of 7 still gives 42, because the earlier count is 0. When the count grows, a later value is either the same as today or one higher. If several steps go out together, the later ones find both counts equal and report 0, as now. A total of 0 still has to be handled before the division, so that check moves into the helper. Both percentages must refer to the same total, and SetLevelSettings guarantees that by setting the two counts to 0 together with the new total. I want a comment there, since the subtraction now relies on it.

I leave timeToFinish alone. It is cut to whole seconds too, but it has no fixed total such as 100 that the parts of a level have to meet, and its current meaning is simply the seconds since the last step. Event names, field names and types also stay as they are, so whatever reads the events needs no change.

A test should start a level, call EventStep with 1.f - 0.8f and expect gameplay_0 and gameplay_20 to go out, then call it with 1.f - 0.6f and expect gameplay_40. It should also check that 0.1999f sends nothing and that a value just below 1 does not send gameplay_100. For the blobs, a level of seven with steps after two, four and seven should report 28, 29 and 43. Any existing test that expects separately truncated percentages over uneven totals would have to be checked, but totals such as 10 give whole percentages and are unaffected.

@@ -2,14 +2,18 @@
  * Turns the game's progress into two kinds of custom event, sent through AnalyticsService.
  * SetLevelSettings stores the level's description and re-arms the step counter; UpdateTime and
  * UpdateUsedBombs then feed running totals, and EventStep maps the progress to a step.
- * SendStepEvents sends what is still due up to that step, each event carrying the time and blobs
- * spent since the previous one. The user data event draws on separate screen timers and a list of
- * opened details, which last until InitUserData clears them.
+ * SendStepEvents sends what is still due up to that step, each event carrying the time and the share
+ * of blobs spent since the previous one. Float rounding does not hold a step back, and the blob
+ * shares of a level add up to the whole percentage it has used. The user data event draws on separate
+ * screen timers and a list of opened details, which last until InitUserData clears them.
  */
 #include "services/analytics/Events.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "save/PlayerSave.h"
@@ -31,6 +35,58 @@
 int SavedLevelIndex() {
     const PlayerSave* save = SaveMaster::GetSave<PlayerSave>();
     return save ? save->LevelToLoad : 0;
+}
+
+// A step inside the level and the destroyed fraction of the enemy from which it counts as reached.
+struct StepThreshold {
+    Events::StepTypes step;
+    float progression;
+};
+
+// Highest first, as StepReached takes the first one that fits. The two ends, gameplay_0 and
+// gameplay_100, are not here because they are compared exactly.
+constexpr StepThreshold kPartialSteps[] = {
+    {Events::StepTypes::gameplay_80, 0.8f},
+    {Events::StepTypes::gameplay_60, 0.6f},
+    {Events::StepTypes::gameplay_40, 0.4f},
+    {Events::StepTypes::gameplay_20, 0.2f},
+};
+static_assert(std::is_sorted(std::begin(kPartialSteps), std::end(kPartialSteps),
+                             [](const StepThreshold& a, const StepThreshold& b) {
+                                 return a.progression > b.progression;
+                             }));
+
+// How far below a partial threshold still counts as reaching it. The progress arrives as 1 minus
+// what is left of the enemy, and that subtraction can end just under the threshold it stands for.
+constexpr float kProgressionTolerance = 1e-6f;
+
+constexpr bool Reaches(float progression, float threshold) {
+    return progression >= threshold - kProgressionTolerance;
+}
+
+// Four and three fifths left: without the tolerance both fall short of their step.
+static_assert(Reaches(1.f - 0.8f, 0.2f));
+static_assert(Reaches(1.f - 0.6f, 0.4f));
+static_assert(!Reaches(0.1999f, 0.2f));
+
+// The highest step reached: 0.65 gives gameplay_60. Nothing for a value between gameplay_0 and
+// gameplay_20, a negative one or NaN, which fails every comparison.
+std::optional<Events::StepTypes> StepReached(float progression) {
+    // 0 and 1 are exact in a float, so the ends need no tolerance; with one, gameplay_100 could be
+    // reported while something of the enemy is left.
+    if (progression >= 1.f) return Events::StepTypes::gameplay_100;
+    for (const StepThreshold& threshold : kPartialSteps) {
+        if (Reaches(progression, threshold.progression)) return threshold.step;
+    }
+    if (progression == 0.f) return Events::StepTypes::gameplay_0;
+    return std::nullopt;
+}
+
+// Share of the level's blobs used so far, in whole percent cut towards zero: 3 of 7 gives 42. A
+// total of 0 is handled first to avoid dividing by it.
+constexpr int UsedPercent(int usedBombs, int totalBombs) {
+    if (totalBombs == 0) return 0;
+    return static_cast<int>(usedBombs * 100LL / totalBombs);
 }
 
 // Halves to even, as the analytics service expects whole seconds.
@@ -96,32 +152,17 @@
     _enemyName = enemy;
     _families = GetBlobFamiliesString(families);
     _totalBombs = totalBombs;
+    // Both counts start again with the new total: a step reports the difference of two percentages,
+    // which only makes sense when they are taken of the same total.
     _usedBombs = 0;
     _lastStepUsedBombs = 0;
     _currentEventStep = StepTypes::gameplay_0;
 }
 
-// Picks the highest threshold reached: 0.65 gives gameplay_60. The tests run from the top down, so
-// their order matters. Only an exact 0 gives gameplay_0; 0.1, a negative value or NaN, which fails
-// every comparison, sends nothing.
+// Sends what is due up to the highest step reached. Only an exact 0 gives gameplay_0; 0.1, a
+// negative value or NaN reaches no step and sends nothing.
 void Events::EventStep(float progression) {
-    StepTypes step;
-    if (progression >= 1.f) {
-        step = StepTypes::gameplay_100;
-    } else if (progression >= 0.8f) {
-        step = StepTypes::gameplay_80;
-    } else if (progression >= 0.6f) {
-        step = StepTypes::gameplay_60;
-    } else if (progression >= 0.4f) {
-        step = StepTypes::gameplay_40;
-    } else if (progression >= 0.2f) {
-        step = StepTypes::gameplay_20;
-    } else if (progression == 0.f) {
-        step = StepTypes::gameplay_0;
-    } else {
-        return;  // between two steps (or not a fraction at all)
-    }
-    SendStepEvents(step);
+    if (const std::optional<StepTypes> step = StepReached(progression)) SendStepEvents(*step);
 }
 
 void Events::SendStepEvents(StepTypes step) {
@@ -154,12 +195,11 @@
     const int stepIndex = GetStepIndex(level, step);
     const int timeToFinish =
         step == StepTypes::menu ? 0 : static_cast<int>(std::trunc(_time - _lastStepTime));
-    // Share of the level's blobs thrown since the last step, in whole percent cut towards zero: 3
-    // of 7 gives 42. A total of 0 is handled first to avoid dividing by it.
+    // Share of the level's blobs thrown since the last step, as the difference of the two running
+    // percentages. Cutting each difference by itself would lose a fraction at every step: with 7
+    // blobs, steps after 2, 4 and 7 of them report 28, 29 and 43, which add up to 100.
     const int itemsUsed =
-        _totalBombs == 0 ? 0
-                         : static_cast<int>(std::trunc(static_cast<double>(_usedBombs - _lastStepUsedBombs) *
-                                                       100.0 / _totalBombs));
+        UsedPercent(_usedBombs, _totalBombs) - UsedPercent(_lastStepUsedBombs, _totalBombs);
     // Moved after both differences are taken. When a jump sends several steps at once, the first
     // carries all the time and blobs, and the rest report 0. A menu step reports no time but still
     // moves these marks.
@@ -189,6 +229,8 @@
     }
 }
 
+// Takes the level's running total, not the size of the last throw: the steps work out their share
+// from the totals at both ends.
 void Events::UpdateUsedBombs(int usedBombs) {
     _usedBombs = usedBombs;
     engine::Log::info("Used bombs: " + std::to_string(usedBombs));
